The print tests for VeltFrm windows don't notice which way the paper lies. A landscape figure on an upright page would still pass, because only the centred area is compared, and no portrait graph is printed at all. Printing is also tried only once per test, since the helper insists on a single PDF in the directory. Please cover landscape and portrait graphs printed from the device, each on a page of its own orientation, and Stampa chosen twice on the same window. Both printouts should match the window, and its picture should stay unchanged. Every printout should be a single page.

The existing tests compare a printed page with the window through one cut: CentredPicture takes the middle of the rendered page at the picture's size, and DarkFoundIn looks for the dark pixels in both directions. That is a good check of scale and of position relative to the centre. However, everything the page itself could tell is dropped once the cut is made, because PrintedWindow keeps only the file, its bytes and the two images.

The loss matters for orientation. An A4 page rendered at kPageDpi, which is 384, is about 3175 by 4490 pixels upright and about 4490 by 3175 lying down. Take a window picture of 500 by 350 pixels as an example. The cut is 2000 by 1400 page pixels, and it fits on either page. On the lying page it is centred at roughly (2245, 1587), and on the upright page at roughly (1587, 2245). A figure centred on the page lands in the cut both times, so the two DarkFoundIn results are the same and the test passes with the paper turned the wrong way.

With the fixed scale of 1 this is the usual situation rather than a rare one. VeltGrStr shows the page in the window magnified by fScale / 2, so the picture is half the size of the printable area and leaves room on both kinds of page. Only a direct look at the rendered page can tell them apart. I therefore keep the size of the rendered page in PrintedWindow and compare its width with its height.

I could read the width and height that ReadPdfInfo returns instead. The rendered size is the better source, because it is what a reader of the document actually sees, including any rotation the PDF might ask for, and the image is already at hand. ReadPdfInfo is still useful for the number of pages, which the rendered image cannot give. A figure is meant to fill one page, so that check belongs in the shared helper, where it applies to every printout.

The second gap is in how the helper finds its document. It asks pdf.Files() for everything in the directory and expects exactly one file. A test that prints twice has two files after the second click, so the EXPECT_EQ fails with 2 against 1 and the helper returns an empty PrintedWindow. With the documents already compared remembered in a list, the second call starts from two names, removes the first and is left with 1.

Taking the last name from the sorted list would be shorter, but it would be wrong. Two documents printed within the same second are told apart by a "-2" before ".pdf", and the character '-' sorts before '.', so the newer file can come first. Removing the names already seen does not depend on the order. It also catches overwriting: if the second printout took the first one's name, no new name would remain and the count would be 0.

The clicking and the collecting need to be separate, because the orientation case does not go through the menu. I let Print send the click and hand over to NewPrintout, which takes whatever document has appeared since its last call. Any other way of printing can then be followed by the same call. A callback parameter for the printing step would also work, but it would wrap the existing mouse event in a lambda for no gain.

For the orientation itself I print with VeltPrintScreen. Its header promises the window's picture centred on a page of the graph's orientation, which is exactly the statement worth pinning down. The header of VeltFrm says only that the menu prints the picture and names no orientation, so I do not want to assert one for the menu. The device and the menu probably meet in PrintPicture, but that still has to be checked and the test does not depend on it.

The figure for this case is a box from (3, 3) to (12, 9) with one diagonal, drawn with a pen 1 mm wide. It is well inside an A4 page in both orientations and it is off the centre, so a turned or mirrored figure would not fall on itself. I leave text out on purpose. Small glyphs differ slightly between screen and paper resolution, and in a figure with so little other ink they could weigh too much against the 0.99 limit. The graph file test already covers text.

The portrait run must also really be portrait in the window. I compare the picture's width and height with the same flag as the page's, so a device that ignored the orientation altogether could not pass by getting both consistently wrong. The absence of "/Subtype /Image" belongs here as well, because this figure consists of commands and no flood fill reads the picture.

For the repeated print I use the graph file again, since its figure has text, axes and curves to replay. The window's picture is copied before the first click and compared with the picture after the second. QImage shares its data until one side is written to, so the copy stays as it was even if printing drew into the window. Both printouts get the ink comparison, and the bytes of the first file are read again at the end to show that the second print left it alone.

The pair of DarkFoundIn checks would now stand in four places, so I move it into one function, ExpectSameInk, with both limits kept at 0.99. A failure then reports a line inside that function instead of the test's own line. In the loop over the two orientations a SCOPED_TRACE names the case, and the repeated print gets a trace for each of its two printouts. The older tests call the function once each, so the test name is enough there.

A few limits stay as they are. The tests are still skipped on a machine with a system printer, and they need the same poppler tools, with pdfinfo used beside pdftotext and pdftoppm. The names passed for kept printouts are different in every case, because Keep removes an older file of the same name and would otherwise leave only the last one for a person to look at.

@@ -1,8 +1,9 @@
 /*
- * Prints VeltFrm windows through their click menu and compares each printed page with the window's
- * picture. Print queues the Stampa answer and sends a click, renders the resulting PDF page at
- * kPageDpi, and cuts out the centred area at the picture's size. DarkFoundIn then checks the dark
- * pixels both ways. A figure drawn by commands must print as text and lines with no embedded
+ * Prints VeltFrm windows, through their click menu or through the device that drew them, and
+ * compares each printed page with the window's picture. Print queues the Stampa answer and sends a
+ * click; NewPrintout takes the document printed since its last call, renders its page at kPageDpi,
+ * and cuts out the centred area at the picture's size. ExpectSameInk then checks the dark pixels
+ * both ways. A figure drawn by commands must print as text and lines with no embedded
  * image; a flood-filled figure prints its picture as a losslessly stored image.
  */
 #include <QApplication>
@@ -48,7 +49,15 @@
     QByteArray Bytes;
     QImage Picture;  // the window's
     QImage Printed;  // the page's part where the picture lies, at the picture's size
+    QSize Page;      // the whole rendered page, in page pixels
 };
+
+// Checking both directions means almost no ink is missing from the page and almost none is extra.
+void ExpectSameInk(const PrintedWindow& printed)
+{
+    EXPECT_GT(DarkFoundIn(printed.Picture, printed.Printed), 0.99);
+    EXPECT_GT(DarkFoundIn(printed.Printed, printed.Picture), 0.99);
+}
 
 class VeltFrmPrint : public ::testing::Test {
 protected:
@@ -68,8 +77,17 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
+        return NewPrintout(window, name);
+    }
+
+    // The one document printed since the last call; its page is rendered and cut.
+    PrintedWindow NewPrintout(const VeltFrm& window, const QString& name)
+    {
         PrintedWindow printed;
-        const QStringList files = pdf.Files();
+        QStringList files = pdf.Files();
+        // A printout that overwrote an earlier one has no new name, so the count below fails.
+        for (const QString& file : seen)
+            files.removeAll(file);
         // EXPECT rather than ASSERT because this function returns a value; an empty PrintedWindow
         // makes the caller's isNull check stop the test.
         EXPECT_EQ(files.size(), 1);
@@ -83,9 +101,13 @@
         Keep(printed.Pdf, page, name);
         // kPageDpi / 96.0 is 4, the number of page pixels per window pixel.
         printed.Printed = CentredPicture(page, printed.Picture.size(), kPageDpi / 96.0);
+        printed.Page = page.size();
+        EXPECT_EQ(ReadPdfInfo(printed.Pdf).Pages, 1);
+        seen.append(printed.Pdf);
         return printed;
     }
 
+    QStringList seen;  // the documents NewPrintout has already returned
     PdfOutput pdf;
     FakeMessageBox box;
 };
@@ -107,10 +129,31 @@
     const QString text = PdfText(printed.Pdf);
     for (const char* word : {"Tempo t (s)", "Spazio s (m)", "g/2"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << "\n" << text.toStdString();
-    // Checking both directions means almost no ink is missing from the page and almost none is
-    // extra.
-    EXPECT_GT(DarkFoundIn(printed.Picture, printed.Printed), 0.99);
-    EXPECT_GT(DarkFoundIn(printed.Printed, printed.Picture), 0.99);
+    ExpectSameInk(printed);
+    delete window.data();
+}
+
+TEST_F(VeltFrmPrint, StampaTwicePrintsTheFigureTwiceAndLeavesThePictureAsItWas)
+{
+    RunState state;
+    FakeServices fakes;
+    FakeMainWindow main{state};
+    QPointer<VeltFrm> window = new VeltFrm(box, nullptr);
+    RunGraphFile(state, fakes.Services, main, *window, kFigure);
+    ASSERT_TRUE(fakes.Out.Calls.empty());
+
+    const QImage before = window->Picture();
+    const PrintedWindow first = Print(*window, QStringLiteral("caduta-prima"));
+    ASSERT_FALSE(first.Printed.isNull());
+    const PrintedWindow second = Print(*window, QStringLiteral("caduta-seconda"));
+    ASSERT_FALSE(second.Printed.isNull());
+    EXPECT_TRUE(window->Picture() == before) << "printing only reads the window";
+    EXPECT_TRUE(FileBytes(first.Pdf) == first.Bytes) << "the first printout stays as it was";
+    for (const PrintedWindow* printed : {&first, &second}) {
+        SCOPED_TRACE(printed == &first ? "first printout" : "second printout");
+        EXPECT_FALSE(printed->Bytes.contains("/Subtype /Image"));
+        ExpectSameInk(*printed);
+    }
     delete window.data();
 }
 
@@ -131,9 +174,34 @@
     EXPECT_TRUE(printed.Bytes.contains("/Subtype /Image"));
     // DCTDecode would mean lossy JPEG storage, which would spoil the pixel-for-pixel comparison.
     EXPECT_FALSE(printed.Bytes.contains("/DCTDecode")) << "no lossy compression";
-    EXPECT_GT(DarkFoundIn(printed.Picture, printed.Printed), 0.99);
-    EXPECT_GT(DarkFoundIn(printed.Printed, printed.Picture), 0.99);
+    ExpectSameInk(printed);
     delete window.data();
 }
 
+TEST_F(VeltFrmPrint, TheDevicePrintsOnAPageOfTheGraphsOrientation)
+{
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        QPointer<VeltFrm> window = new VeltFrm(box, nullptr);
+        VeltCls dev;
+        ASSERT_TRUE(dev.VeltGrStr(*window, landscape ? "LANDSCAPE" : "PORTRAIT", 1));
+        // A solid pen 1 mm wide. The box lies off the page's centre, so a turned or mirrored
+        // figure does not fall on itself.
+        dev.VeltPen(10, 1);
+        dev.VeltBox(3, 3, 12, 9, 0);
+        dev.VeltLine(3, 3, 12, 9);
+
+        ASSERT_TRUE(dev.VeltPrintScreen());
+        const PrintedWindow printed = NewPrintout(
+            *window, landscape ? QStringLiteral("pagina-orizzontale") : QStringLiteral("pagina-verticale"));
+        ASSERT_FALSE(printed.Printed.isNull());
+        // The centred cut looks the same on either page, so the page's own sides are compared.
+        EXPECT_EQ(printed.Page.width() > printed.Page.height(), landscape);
+        EXPECT_EQ(printed.Picture.width() > printed.Picture.height(), landscape);
+        EXPECT_FALSE(printed.Bytes.contains("/Subtype /Image"));
+        ExpectSameInk(printed);
+        delete window.data();
+    }
+}
+
 }  // namespace
